Three of the main window tests answer a modal dialog by queuing a function before the call that should open it. Each test looks up the active dialog in its own way. If the dialog never opens, the queued function stays behind. In the import dialog test it can then answer the next row's dialog and write to a variable that no longer exists, so one failure blurs the next. An unused answer should lapse with the step that queued it, and a missing dialog must still fail the test. The answers themselves stay as they are.

Three tests use the same idiom. They queue a lambda with QTimer::singleShot(0, ...), and the lambda casts QApplication::activeModalWidget() to the expected dialog type and then works its controls. The order is right, because the call that opens the dialog blocks, so the answer has to be waiting beforehand. What is awkward is that each test spells out the mechanism again. Two of them assert that the cast succeeded, while the import test carries a seen flag and an early return to reach nearly the same result.

The repetition hides a lifetime problem. A zero timer fires at the next event processing, whether or not the expected dialog has opened. If the call returns without opening a dialog, nothing cancels the queued lambda. In the import test the lambda captures by reference, and seen is declared inside the loop body. The receiver is window.get(), which outlives the row, so Qt has no reason to drop the call when the row ends.

Take a row with run false whose action opens no dialog, followed by a row with run true. At present seen stays false and EXPECT_TRUE(seen) fails, which is correct, but that check is not fatal and the loop goes on. The first row's lambda is still pending when the second dialog opens, and it probably runs first. It writes to a seen that has gone out of scope, and it cancels a dialog that the second row wanted to run. The second row can then fail on its refreshed count for a reason that has nothing to do with its own action.

I want the answer to be an object with a scope. DialogAnswer<Dialog> queues the call in its constructor with its own QObject member as the receiver, and Qt discards queued calls whose receiver is destroyed. With the same two rows, the first row's answer is destroyed at the end of its iteration, given() has already returned false, and the check has failed for that row. The second row starts with just its own answer in the queue. When the dialog does open, for example with run true, the cast succeeds, the parent is compared and the controls are worked as they are now.

A plain helper function would remove the repeated cast, but it would still need a receiver that dies at the right moment, and it would have no natural place to report whether the answer was used. Passing a local QObject at each site would fix the lifetime but leave three copies of the lookup. Holding the receiver and the flag in one small class covers both. I make it a template on the dialog type, so that the lambda receives a typed pointer and no site has to cast.

The failure paths need some care. The ASSERT_NE moves into the class's lambda, and a failed ASSERT leaves just that lambda, as it does today. In the password test a missing dialog currently makes the late lambda fail its assertion, and the caption stays empty for the checks after the run. Now the answer is dropped when the step returns, so the empty caption has to show the failure. The assertion there also appended the case name, which the shared one cannot do; the later checks probably carry that name, and this is worth confirming. In the reminder test a dialog that never opens leaves the record count to report it, through the ASSERT_EQ right after the trigger.

The object must not be declared const, because the queued lambda sets m_given after construction. It also must not be copied, since the lambda captures this, and the QObject member already rules that out. The std::function is captured by value, so it does not depend on the constructor's argument. The locals that the test's own lambda captures by reference are declared before the object in the same or an enclosing scope, so they outlive it.

No new test case is needed, since these tests exercise the class themselves. What they should pin down is that an unopened dialog fails its own row. EXPECT_TRUE(answer.given()) does that in the import test, with the action's name still attached.

@@ -144,6 +144,32 @@
     return watch.seen;
 }
 
+// Answers the modal dialog that the next call opens. The answer is queued when this object is made
+// and lapses with it, so one whose dialog never opened can neither reach a later dialog nor use
+// locals of a scope already left.
+template <typename Dialog>
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(Dialog *)> &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves just this lambda; the test's own checks still execute.
+            ASSERT_NE(dialog, nullptr);
+            m_given = true;
+            answer(dialog);
+        });
+    }
+    // Whether the dialog came up and the answer was run on it.
+    bool given() const { return m_given; }
+
+private:
+    // Receives the queued call; Qt drops the call when its receiver is destroyed.
+    QObject m_context;
+    bool m_given = false;
+};
+
 // Holds a main window on fake data. Tests needing other data replace the window and must destroy
 // it before that data goes out of scope.
 class MainWindowTest : public ConsoleTest
@@ -596,11 +622,8 @@
         const bool quit = quitRequestedDuring([&] {
             // Queued before ShowRequest, which blocks in the dialog; the timer fires inside the
             // dialog's own event loop, when it is the active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto *dialog = qobject_cast<TFmInputPassword *>(QApplication::activeModalWidget());
-                // A failed ASSERT leaves just this lambda, so the checks after the run still
-                // execute, with an empty caption.
-                ASSERT_NE(dialog, nullptr) << name;
+            // Without a dialog the caption stays empty, which the checks after the run report.
+            DialogAnswer<TFmInputPassword> answer([&](TFmInputPassword *dialog) {
                 caption = dialog->windowTitle();
                 dialog->edtPassword()->setText(c.typed);
                 if (c.answer == Escape)
@@ -739,9 +762,7 @@
     deliverPosted();
     // Fills in the dialog that the trigger below opens; the timer has to be queued first because
     // the trigger doesn't return while the dialog is open.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TFmKindRemind *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<TFmKindRemind> answer([](TFmKindRemind *dialog) {
         dialog->schedule()->edtStartDate()->setDate(DateTimeUtils::encodeDate(2024, 3, 1));
         dialog->schedule()->edtStartTime()->setTime(DateTimeUtils::encodeTime(4, 37));
         dialog->edtTitle()->setText(QStringLiteral("喝水"));
@@ -830,14 +851,9 @@
     for (const Case &c : cases) {
         auto *action = window->findChild<QAction *>(QLatin1String(c.action));
         ASSERT_NE(action, nullptr) << c.action;
-        // Set inside the timer and checked after the trigger, so an action that opens no dialog
-        // fails instead of passing unnoticed.
-        bool seen = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto *dialog = qobject_cast<DataImportDialog *>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (!dialog)
-                return;
+        // Asked after the trigger whether it was given, so an action that opens no dialog fails
+        // instead of passing unnoticed.
+        DialogAnswer<DataImportDialog> answer([&](DataImportDialog *dialog) {
             EXPECT_EQ(dialog->parentWidget(), window.get());
             if (c.run) {
                 dialog->btnSelDBFile()->setText(file);
@@ -847,7 +863,7 @@
             }
         });
         action->trigger();
-        EXPECT_TRUE(seen) << c.action;
+        EXPECT_TRUE(answer.given()) << c.action;
         EXPECT_EQ(await->refreshed, c.refreshed) << c.action << c.run;
         EXPECT_EQ(await->applied, c.applied) << c.action << c.run;
     }
